The SPNEGO code repeats itself. When reading, each length check records its error code and returns false by hand. The mechTypes and mechToken fields are unwrapped by near-identical blocks with separate readers and error checks. When writing, the answer builds its tag-inside-tag elements by hand through shared scratch buffers, and its state is a pre-encoded byte triple. This makes it easy to change one copy and miss another. Please express each pattern once. Results must stay exactly as they are: the same error code for each malformed token and the same bytes in each answer.

`Reader::element` has six checks that can fail after the initial `if (error)` test, and each one spells out the same two steps: assign a code to `error`, then return false. Four of them assign `SPNEGO_TRUNCATED`, one assigns the caller's `wrong_tag`, and one assigns `SPNEGO_BAD_LENGTH`. The two steps only make sense together. If a future check returns false without setting `error`, the caller sees a failed read with a zero code, and zero is `SPNEGO_OK`.

The second repetition is in the parsing of the NegTokenInit fields. The fields tagged 0xa0 and 0xa2 are both an outer tag with another element inside. For each of them the code peeks at the tag, reads the outer element into a temporary span, starts a new `Reader` on that span, reads the inner element and then looks at the inner reader's error. Only the two tags and the destination really differ, yet the 0xa0 block juggles three spans and two extra readers.

The third is the writing side. `spnego_make_targ` builds the mechanism and token fields by encoding an inner element into `part` and then encoding `part` under an outer tag. It has to call `part.clear()` between the two uses, because `put` appends. The state field has the same shape but hides it: `enumerated` holds the inner tag 0x0a and the length 0x01 as literal bytes. The final 0xa1 around 0x30 is the same shape again, with yet another vector, `sequence`.

For the first repetition I add a small member, `fail`, that sets `error` and returns false, so each check becomes a single `return fail(...)`. I considered moving the length decoding into its own function as well, but the position `at` is shared between the decoding and the final slice. A split would have to pass that position back and forth, which buys little. The order of the checks and their conditions stay as they are.

For the second, I add a member `field` to `Reader` that takes the outer tag, the inner type and a destination. It returns `SPNEGO_OK` straight away when the next tag is a different one, because the fields are optional. That puts the `peek` test inside the helper, and the caller no longer needs a block for each field. Otherwise it reads the outer element, reads the inner one through a second reader, and returns that second reader's error.

One detail needs care. In the present 0xa0 block, the result of `r.element` is ignored. If the outer length is bad, `types` stays empty, and the reader `t` then fails on empty input with `SPNEGO_TRUNCATED`. The final `t.error ? t.error : l.error` returns that code, so the `SPNEGO_BAD_LENGTH` recorded in `r` never comes out. The 0xa2 block behaves the same way through `w`.

It is tempting to let `field` return the outer error first, which would arguably be the more precise code. But that changes a result, and the unit tests compare the return value of `spnego_parse_init` with an exact expected code for each token. This work is about structure, so `field` keeps the present outcome, and its comment says that a field whose own length cannot be read counts as truncated. Anyone who wants the other code can then change it deliberately and in a single place.

Take sequence contents that start with a0 80. Today `r.element` sees a length byte of 0x80, so `count` is 0 and `r.error` becomes `SPNEGO_BAD_LENGTH`; `t` then reads from an empty span and the function returns `SPNEGO_TRUNCATED`. With `field`, `wrapped` stays empty in the same way, the reader `inside` fails with `SPNEGO_TRUNCATED`, and the parsing function returns that code at once.

A well-formed case is the contents a2 04 04 02 aa bb. Today the 0xa0 and 0xa1 blocks are skipped, `wrapped` becomes 04 02 aa bb, `token` becomes aa bb, and that is stored in `found.mech_token`. In the new form, the call for 0xa0 finds 0xa2 next and returns `SPNEGO_OK`, which leaves `list` empty. The 0xa2 call then puts aa bb directly into `found.mech_token`.

The empty `list` matters because the code that reads the first mechanism now runs even when the 0xa0 field is absent. It starts with `at_end()`, so an absent field and an empty mechanism list both leave `first_mech` empty, as they do now. Writing directly into `found.first_mech` and `found.mech_token` is safe, because `element` assigns `*contents` only once its checks have passed. Also, `found` is a local that reaches `out` only on success.

The 0xa1 field stays a plain `element` call, since its contents are not used. If reading it fails, `r.error` is set, `peek` returns -1, and the following `field` call for 0xa2 therefore returns `SPNEGO_OK` without reading anything. The `if (r.error)` check just after it still reports the failure. That check has to stay, because `field` does not report an error left behind by an earlier read.

On the writing side I add `put_wrapped`, which encodes the contents under the inner tag into a local vector and then puts that vector under the outer tag. The local vector starts empty on each call, so there is nothing left to clear. The cost is a short-lived allocation per field instead of some reuse of `part`, which hardly matters for one answer per negotiation step. All four nested elements go through it, including the state, which becomes a one-byte array with 0x0a passed as the inner tag.

With the state `SPNEGO_REJECT` and both the mechanism and the token empty, the present code puts 0a 01 02 under 0xa0, giving a0 03 0a 01 02, and finishes with a1 07 30 05 a0 03 0a 01 02. The new code passes the single byte 02 with inner tag 0x0a. `put` writes the 01 itself, so the nine bytes come out identical. `out->clear()` still runs only after `fields` is complete.

Tests should pin the places where a slip would go unnoticed. For the parser, that means a bad length on the 0xa0 field and on the 0xa2 field, a wrong inner type in each, a broken 0xa1 field, and a token without the 0xa0 field. For the writer, it means the exact bytes for a bare state, for a mechanism together with a token, and for a token long enough to need a multi-byte length. These expectations hold before and after the change, so they can be written against the present code first.

@@ -19,43 +19,37 @@
 
     bool at_end() const { return rest.empty(); }
 
+    // Leaves the error code of a failed read; always false, for the read to return.
+    bool fail(int code) {
+        error = code;
+        return false;
+    }
+
     // Reads one element whose identifier octet is `tag`; its contents in *contents.
     bool element(std::uint8_t tag, Bytes *contents, int wrong_tag) {
         if (error)
             return false;
-        if (rest.empty()) {
-            error = SPNEGO_TRUNCATED;
-            return false;
-        }
-        if (rest[0] != tag) {
-            error = wrong_tag;
-            return false;
-        }
+        if (rest.empty())
+            return fail(SPNEGO_TRUNCATED);
+        if (rest[0] != tag)
+            return fail(wrong_tag);
         std::size_t at = 1;
-        if (at >= rest.size()) {
-            error = SPNEGO_TRUNCATED;
-            return false;
-        }
+        if (at >= rest.size())
+            return fail(SPNEGO_TRUNCATED);
         std::size_t length = rest[at++];
         if (length & 0x80) {
             std::size_t count = length & 0x7f;
             // 0x80 is the indefinite form, which DER forbids; more than 4 bytes is no header's.
-            if (count == 0 || count > 4) {
-                error = SPNEGO_BAD_LENGTH;
-                return false;
-            }
-            if (count > rest.size() - at) {
-                error = SPNEGO_TRUNCATED;
-                return false;
-            }
+            if (count == 0 || count > 4)
+                return fail(SPNEGO_BAD_LENGTH);
+            if (count > rest.size() - at)
+                return fail(SPNEGO_TRUNCATED);
             length = 0;
             for (std::size_t i = 0; i < count; i++)
                 length = (length << 8) | rest[at++];
         }
-        if (length > rest.size() - at) {
-            error = SPNEGO_TRUNCATED;
-            return false;
-        }
+        if (length > rest.size() - at)
+            return fail(SPNEGO_TRUNCATED);
         *contents = rest.subspan(at, length);
         rest = rest.subspan(at + length);
         return true;
@@ -63,6 +57,19 @@
 
     // The identifier octet of the next element, or -1 at the end.
     int peek() const { return error || rest.empty() ? -1 : rest[0]; }
+
+    // Reads the optional field tagged `tag`, if it is next, and the element `type` it starts with;
+    // that element's contents in *contents, which an absent field leaves alone. A field whose own
+    // length cannot be read counts as truncated.
+    int field(std::uint8_t tag, std::uint8_t type, Bytes *contents) {
+        if (peek() != tag)
+            return SPNEGO_OK;
+        Bytes wrapped;
+        element(tag, &wrapped, SPNEGO_BAD_FIELD);
+        Reader inside{wrapped};
+        inside.element(type, contents, SPNEGO_BAD_FIELD);
+        return inside.error;
+    }
 };
 
 bool same(Bytes a, Bytes b) {
@@ -79,30 +86,18 @@
 int parse_neg_token_init(Bytes sequence, SpnegoInit *out) {
     Reader r{sequence};
     SpnegoInit found;
-    if (r.peek() == 0xa0) {
-        Bytes types, list, oid;
-        r.element(0xa0, &types, SPNEGO_BAD_FIELD);
-        Reader t{types};
-        t.element(0x30, &list, SPNEGO_BAD_FIELD);
-        Reader l{list};
-        if (!l.at_end() && l.element(0x06, &oid, SPNEGO_BAD_FIELD))
-            found.first_mech = oid;
-        if (t.error || l.error)
-            return t.error ? t.error : l.error;
-    }
+    Bytes list;
+    if (int rc = r.field(0xa0, 0x30, &list); rc != SPNEGO_OK)
+        return rc;
+    Reader mechs{list};
+    if (!mechs.at_end() && !mechs.element(0x06, &found.first_mech, SPNEGO_BAD_FIELD))
+        return mechs.error;
     if (r.peek() == 0xa1) {
         Bytes flags;
         r.element(0xa1, &flags, SPNEGO_BAD_FIELD);
     }
-    if (r.peek() == 0xa2) {
-        Bytes wrapped, token;
-        r.element(0xa2, &wrapped, SPNEGO_BAD_FIELD);
-        Reader w{wrapped};
-        if (w.element(0x04, &token, SPNEGO_BAD_FIELD))
-            found.mech_token = token;
-        if (w.error)
-            return w.error;
-    }
+    if (int rc = r.field(0xa2, 0x04, &found.mech_token); rc != SPNEGO_OK)
+        return rc;
     if (r.error)
         return r.error;
     if (found.mech_token.empty())
@@ -127,6 +122,13 @@
     out->push_back(tag);
     put_length(out, contents.size());
     out->insert(out->end(), contents.begin(), contents.end());
+}
+
+// Appends an element `outer` that holds one element `inner` with the given contents.
+void put_wrapped(std::vector<std::uint8_t> *out, std::uint8_t outer, std::uint8_t inner, Bytes contents) {
+    std::vector<std::uint8_t> element;
+    put(&element, inner, contents);
+    put(out, outer, element);
 }
 
 } // namespace
@@ -157,21 +159,14 @@
                      std::vector<std::uint8_t> *out) {
     if (mech.size() > ENCODE_MAX || token.size() > ENCODE_MAX)
         return -1;
-    std::vector<std::uint8_t> fields, part;
-    const std::uint8_t enumerated[] = {0x0a, 0x01, static_cast<std::uint8_t>(state)};
-    put(&fields, 0xa0, enumerated);
-    if (!mech.empty()) {
-        put(&part, 0x06, mech);
-        put(&fields, 0xa1, part);
-    }
-    if (!token.empty()) {
-        part.clear();
-        put(&part, 0x04, token);
-        put(&fields, 0xa2, part);
-    }
-    std::vector<std::uint8_t> sequence;
-    put(&sequence, 0x30, fields);
+    std::vector<std::uint8_t> fields;
+    const std::uint8_t neg_state[] = {static_cast<std::uint8_t>(state)};
+    put_wrapped(&fields, 0xa0, 0x0a, neg_state);
+    if (!mech.empty())
+        put_wrapped(&fields, 0xa1, 0x06, mech);
+    if (!token.empty())
+        put_wrapped(&fields, 0xa2, 0x04, token);
     out->clear();
-    put(out, 0xa1, sequence);
+    put_wrapped(out, 0xa1, 0x30, fields);
     return 0;
 }
